Simplify canned_network.cpp without changing what it does. The canned reply works out its network error twice for the same status, derives the unread part of its body separately in bytesAvailable and readData, and keeps its whole signal sequence inside a timer lambda in the constructor. settle also spells out the same deferred-delete call twice, with the explanation beside only one of them. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Signal order, read results, error texts and the behaviour of settle must stay as they are.

The constructor of canned_reply does two jobs at the moment. It fills in the reply's properties, and it also holds the full script of signals that the reply sends later, written as the body of a lambda passed to QTimer::singleShot. The second job is the more delicate one, because the order of those signals decides what handlers observe. I want that script to be a member function of its own, so that the constructor only says when it runs.

The same constructor calls error_of(status) twice, once to compare the result with NoError and once to pass it to setError. Both calls get the same argument, so today they agree, but the reader has to check that. A local constant that holds the mapped error makes it obvious that the tested value is the one that is set. For a status of 503 the text stays "HTTP 503", since the message is still built from status and not from the mapped error.

The read position is the next duplication. bytesAvailable computes body_.size() - offset_ and adds the base class count. readData compares offset_ with body_.size() to detect the end, and then computes the same difference again, this time with a cast, to limit the copy. All three expressions answer one question: how many bytes of the body have not been read yet. I give that question a small private const function, unread(), which returns qint64.

With a body of 10 bytes and a max of 8, the present readData finds offset_ at 0, takes the smaller of 8 and 10, and returns 8. The next call takes the smaller of 8 and 2 and returns 2, and the call after that sees offset_ equal to the size and returns -1. With unread() the three calls see 10, 2 and 0, so they again return 8, 2 and -1. An empty body gives unread() as 0 on the first call, and therefore -1 at once, as it does now.

I write the end test as unread() <= 0 and not as a comparison with zero alone, because that is the exact counterpart of offset_ >= body_.size(). The cast in readData can go, since offset_ is a qint64 and the subtraction therefore already has that type when it leaves unread(). Both arguments of qMin then have the same type without further help. In bytesAvailable the base class count has to stay a separate term. It covers bytes put back with ungetChar, which offset_ has already passed, so folding it into unread() would make readData believe that the body holds more than it does.

For the signals, the new function deliver() keeps the sequence exactly: metaDataChanged, downloadProgress, errorOccurred when there is an error, then setFinished(true), readyRead and finished. The comment about isFinished() moves along with setFinished, because it explains why that call stands before the last two signals. The timer remains a zero timer with this as its context object, so a reply destroyed before the timer fires still gets no call. I keep a short lambda that calls deliver(), which leaves the way the timer is connected unchanged. Calling deliver() straight from the constructor would be shorter, but then the signals would go out before any caller could connect.

In settle, the call that sends DeferredDelete events appears at the start of each round and once more after the loop. Only the first one has the comment saying why it is needed, so the second can look like a leftover. I move the call and its explanation into a helper, send_deferred_deletes(), and use it in both positions. The loop keeps its limits of 1000 rounds and 4 idle rounds, and it still processes events after the deletions have been sent.

I also considered removing one of the two positions instead of naming the call. Neither can go safely. Without the first, objects marked for deletion in one round would stay alive through the later rounds. Without the last, deletions requested in the final round would still be pending when settle returns. If done() holds from the beginning, the loop body does not run at all, and the call after the loop is the only one that happens. So the repetition is deliberate, and only its spelling should be shared.

Nothing outside this file has to change. The fuzz targets call settle with their own conditions and read resend_scheduled(), and the signature and result of settle stay the same. The new members of canned_reply are private, and the helper belongs next to the class in the unnamed namespace, so no header has to declare anything.

A useful test would pin down the behaviour that this work must preserve. It would read a 10-byte reply in portions of 8 and check bytesAvailable before and after each read, expecting 10, 2 and 0. It would record the signals of a successful and a failing reply, and check that isFinished() is already true when readyRead arrives. Finally, it would call deleteLater on an object, run settle with a condition that already holds, and check that the object is gone afterwards.

@@ -48,45 +48,60 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("Canned"));
         setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
-        if (error_of(status) != NoError)
-            setError(error_of(status), QStringLiteral("HTTP %1").arg(status));
+        const NetworkError mapped_error = error_of(status);
+        if (mapped_error != NoError)
+            setError(mapped_error, QStringLiteral("HTTP %1").arg(status));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // As a real reply: everything arrives after the caller has connected.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            emit downloadProgress(body_.size(), body_.size());
-            if (error() != NoError)
-                emit errorOccurred(error());
-            // Set before the last two signals, so that their handlers already see isFinished() as
-            // true.
-            setFinished(true);
-            emit readyRead();
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { deliver(); });
     }
 
     void abort() override {}
     bool isSequential() const override { return true; }
     // The base count covers bytes put back with ungetChar, which offset_ has already passed.
-    qint64 bytesAvailable() const override { return body_.size() - offset_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return unread() + QIODevice::bytesAvailable(); }
 
 protected:
     // With a body of 10 bytes and max 8, the calls return 8, then 2, then -1; an empty body gives
     // -1 at once.
     qint64 readData(char* data, qint64 max) override
     {
-        if (offset_ >= body_.size())
+        if (unread() <= 0)
             return -1;
-        const qint64 n = qMin(max, qint64(body_.size()) - offset_);
+        const qint64 n = qMin(max, unread());
         std::memcpy(data, body_.constData() + offset_, std::size_t(n));
         offset_ += n;
         return n;
     }
 
 private:
+    // The bytes of the body that readData has not handed out yet.
+    qint64 unread() const { return body_.size() - offset_; }
+
+    // Signals the whole reply in one go: headers, progress, a possible error, body and end.
+    void deliver()
+    {
+        emit metaDataChanged();
+        emit downloadProgress(body_.size(), body_.size());
+        if (error() != NoError)
+            emit errorOccurred(error());
+        // Set before the last two signals, so that their handlers already see isFinished() as
+        // true.
+        setFinished(true);
+        emit readyRead();
+        emit finished();
+    }
+
     QByteArray body_;
     qint64 offset_ = 0;
 };
+
+// Called without a running exec(), processEvents does not carry out deleteLater, so those
+// deletions are sent by hand.
+void send_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -103,12 +118,10 @@
     // without anything to do mean nothing more is coming.
     int idle = 0;
     for (int round = 0; round < 1000 && !done() && idle < 4; ++round) {
-        // Called without a running exec(), processEvents does not carry out deleteLater, so those
-        // deletions are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        send_deferred_deletes();
         idle = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send_deferred_deletes();
     return done();
 }
 
